The golden DISPLAY and DISPLAY_STATE lines do not show that every flag is written in its own field. The unset intent has hidpi and mirror both at 1, and the full status has enabled, hidpi, mirror and standin all true, so an encoder that swapped two of these would still write the same text. The tray and the engine depend on these positions. The tests should pin the position of each value that an intent or a status puts on its line, show that the value decodes back, and show that the desired display and the support level affect only their own field of the state line.

The two lines are positional: a value has no label, and its meaning comes only from its place after the keyword. The tray and the engine share these functions, so a misplaced field would not necessarily show up as a failed decode. It would arrive as a valid value of something else. The tests therefore have to pin positions as well as values, and the flags are where the golden lines are weakest.

The intent side shows the problem most plainly. The unset intent with sequence 7 must encode to "DISPLAY 0 905 676 1 1 200 7 -". Fields 4 and 5 are hidpi and mirror, and both are 1. If the encoder wrote mirror into field 4 and hidpi into field 5, it would produce exactly the same string. The expectation is exact, yet it cannot see that mistake.

The status side has the same blind spot with more flags. fullStatus() sets enabled, hidpi and mirror to true, and standin as well, so each of them becomes a 1 on the line. Any exchange between those fields leaves the text unchanged. A round trip does not help with such a status either, because a decoder that receives the same characters fills the same flags with true.

One answer would be to give fullStatus() a mixture of true and false. I do not want that, because the function promises a status with every carried field away from its default, and a false hidpi or mirror would break that promise. With four flags and only two values, some pair would also still be equal. One fixed status cannot separate them all, so I leave it as it is and add a comment that says what it cannot show.

Changing one field at a time does separate them. I start from a default record, change a single member, encode it, and compare the result with the line of the untouched record. The lines must differ in exactly one position, that position must be the expected one, and the text there must be the expected text. This works equally well for flags, numbers and strings, so one loop over a table covers the whole record.

The comparison needs a small helper, changedFields(), which splits both lines at blanks and returns the positions that differ, with the keyword at 0. It runs to the longer of the two lengths and reads through QStringList::value(), which gives an empty string past the end. An extra non-empty field is therefore reported as a difference, and no index goes out of range. I return a std::vector<int> because gtest prints one readably when an expectation fails.

Take an intent whose only change is hidpi = false. The correct line is "DISPLAY 0 905 676 0 1 200 0 -", which differs from the unset line in field 4 alone. An encoder with hidpi and mirror swapped writes "DISPLAY 0 905 676 1 0 200 0 -" instead, so the helper returns 5 where 4 is expected. The golden line accepts that same encoder, since its two values are equal.

Now take a default status whose only change is standin = true. Field 9 has to go from 0 to 1, and no other field may move. If standin were exchanged with enabled, the change would appear in field 1, and the case named standin would fail. With fullStatus() both fields hold 1 in either arrangement, so the mistake would pass unnoticed there.

Each case also decodes its line and compares the whole record with the one that was encoded. The position check ties the encoder to the layout, and the comparison then ties the decoder to the same layout. Together they would catch a swap made on both sides, which a round trip alone accepts. For the state line I compare only the DisplayStatus part of DisplayStateWire, because support and mirrorHeld belong to the wire record.

A few values in the status table need care. The settled flag defaults to true, so its case sets it to false and expects 0. For the outcome I use 3 and not 4, because a blocked outcome also raises the mirror-held field, and the case would then change two positions. The rates are 60 and 120, expected as "60.00" and "120.00", and the reason "a" becomes "YQ" in base64.

Setting enabled or mirror on the status could in principle affect the mirror-held field as well. It does not here, because every case passes an unset intent as the desired display, and an unset intent is disabled. A missing mirror counts as held only when the desired display is enabled and mirrored. That keeps the enabled case down to one changed position.

Support and mirror-held are the two fields that do not come straight from a status member, so they get a test of their own. The base line is an enabled, unmirrored status with an unset intent and support 0. A desired display that is enabled and still wants the mirror must change field 10 and nothing else, even though its size, hidpi, scale, sequence, epoch and origin differ too. Passing support 2 must change field 7 alone, to "2".

The mirror-held table already varies the status flags enabled and mirror independently, but it checks only the mirrorHeld result after decoding. I add expectations that wire.enabled and wire.mirror come back as the case set them. In the WantedMirrorMissing case, for example, enabled must read true and mirror false while the mirror is reported as held. That confirms that the held flag is reported beside the status's own mirror flag and does not replace it.

I keep the tables as plain loops with the case name in the failure message, as the mirror-held test does, because each row needs only a name, a position, a text and a function that changes one member. Captureless lambdas convert to function pointers, so this needs nothing beyond the vector and algorithm headers. The existing golden lines stay: they pin the complete text, while the new cases pin where each value goes.

@@ -4,8 +4,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Tavro {
 namespace {
@@ -13,6 +15,20 @@
 // Converts to UTF-8, so that a failed comparison prints the line as readable text.
 std::string text(const QString& line) {
     return line.toStdString();
+}
+
+// The positions at which two lines differ, with the keyword at 0. The longer line sets the range,
+// so an extra field counts as a difference.
+std::vector<int> changedFields(const QString& before, const QString& after) {
+    const QStringList a = before.split(' ');
+    const QStringList b = after.split(' ');
+    std::vector<int> changed;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 // A status with every carried field away from its default.
@@ -31,6 +47,8 @@
     s.enabled = true;
     s.width = 1267;
     s.height = 947;
+    // enabled, hidpi, mirror and standin are all true, so this status cannot show two of them
+    // swapped on the line. EachStatusFieldHasItsOwnPlace changes them one by one for that.
     s.hidpi = true;
     s.mirror = true;
     s.scale = 150;
@@ -55,6 +73,38 @@
     // origin. Apart from the sequence they show the defaults of an intent, so changing a default
     // breaks this line. An empty origin is written as "-", which keeps the field count constant.
     EXPECT_EQ(text(encodeDisplayIntent(intent)), "DISPLAY 0 905 676 1 1 200 7 -");
+}
+
+// Changes one field at a time. The golden lines hold hidpi and mirror at equal values, so they
+// would look the same if the encoder swapped the two.
+TEST(DisplayIntentLine, EachIntentFieldHasItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int place;
+        const char* field;
+        void (*change)(DisplayIntent&);
+    };
+    const Case cases[] = {
+        {"enabled", 1, "1", [](DisplayIntent& i) { i.enabled = true; }},
+        {"width", 2, "906", [](DisplayIntent& i) { i.width = 906; }},
+        {"height", 3, "677", [](DisplayIntent& i) { i.height = 677; }},
+        {"hidpi", 4, "0", [](DisplayIntent& i) { i.hidpi = false; }},
+        {"mirror", 5, "0", [](DisplayIntent& i) { i.mirror = false; }},
+        {"scale", 6, "150", [](DisplayIntent& i) { i.scale = 150; }},
+        {"sequence", 7, "8", [](DisplayIntent& i) { i.sequence = 8; }},
+        {"origin", 8, "YQ", [](DisplayIntent& i) { i.origin = "a"; }},
+    };
+    const QString unset = encodeDisplayIntent(DisplayIntent{});
+    for (const Case& c : cases) {
+        DisplayIntent intent;
+        c.change(intent);
+        const QString line = encodeDisplayIntent(intent);
+        EXPECT_EQ(changedFields(unset, line), std::vector<int>{c.place}) << c.name;
+        EXPECT_EQ(text(line.split(' ').value(c.place)), c.field) << c.name;
+        DisplayIntent back;
+        ASSERT_TRUE(decodeDisplayIntent(line, back)) << c.name;
+        EXPECT_EQ(back, intent) << c.name;
+    }
 }
 
 TEST(DisplayIntentLine, OriginIsUrlSafeBase64WithoutFill) {
@@ -221,6 +271,53 @@
     EXPECT_EQ(wire.support, -1);
 }
 
+// Changes one field of a default status at a time. Places 7 and 10, support and mirror-held, are
+// not status fields and have their own test below.
+TEST(DisplayStateLine, EachStatusFieldHasItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int place;
+        const char* field;
+        void (*change)(DisplayStatus&);
+    };
+    const Case cases[] = {
+        {"enabled", 1, "1", [](DisplayStatus& s) { s.enabled = true; }},
+        {"width", 2, "905", [](DisplayStatus& s) { s.width = 905; }},
+        {"height", 3, "676", [](DisplayStatus& s) { s.height = 676; }},
+        {"hidpi", 4, "1", [](DisplayStatus& s) { s.hidpi = true; }},
+        {"mirror", 5, "1", [](DisplayStatus& s) { s.mirror = true; }},
+        {"virtualId", 6, "5", [](DisplayStatus& s) { s.virtualId = 5; }},
+        {"scale", 8, "200", [](DisplayStatus& s) { s.scale = 200; }},
+        {"standin", 9, "1", [](DisplayStatus& s) { s.standin = true; }},
+        {"revision", 11, "12", [](DisplayStatus& s) { s.revision = 12; }},
+        {"settled", 12, "0", [](DisplayStatus& s) { s.settled = false; }},
+        {"targetId", 13, "7", [](DisplayStatus& s) { s.targetId = 7; }},
+        {"generation", 14, "9", [](DisplayStatus& s) { s.generation = 9; }},
+        {"topologySignature", 15, "77", [](DisplayStatus& s) { s.topologySignature = 77; }},
+        {"physicalCount", 16, "2", [](DisplayStatus& s) { s.physicalCount = 2; }},
+        {"activeCount", 17, "3", [](DisplayStatus& s) { s.activeCount = 3; }},
+        {"virtualHz", 18, "60.00", [](DisplayStatus& s) { s.virtualHz = 60; }},
+        {"targetHz", 19, "120.00", [](DisplayStatus& s) { s.targetHz = 120; }},
+        {"targetIdentity", 20, "LG:5b09:0", [](DisplayStatus& s) { s.targetIdentity = "LG:5b09:0"; }},
+        {"held", 21, "busy", [](DisplayStatus& s) { s.held = "busy"; }},
+        // Not 4, which would set the mirror-held field as well.
+        {"outcome", 22, "3", [](DisplayStatus& s) { s.outcome = 3; }},
+        {"outcomeReason", 23, "YQ", [](DisplayStatus& s) { s.outcomeReason = "a"; }},
+        {"epoch", 24, "42", [](DisplayStatus& s) { s.epoch = 42; }},
+    };
+    const QString unset = encodeDisplayState(DisplayIntent{}, DisplayStatus{}, 0);
+    for (const Case& c : cases) {
+        DisplayStatus status;
+        c.change(status);
+        const QString line = encodeDisplayState(DisplayIntent{}, status, 0);
+        EXPECT_EQ(changedFields(unset, line), std::vector<int>{c.place}) << c.name;
+        EXPECT_EQ(text(line.split(' ').value(c.place)), c.field) << c.name;
+        DisplayStateWire wire;
+        ASSERT_TRUE(decodeDisplayState(line, wire)) << c.name;
+        EXPECT_EQ(static_cast<const DisplayStatus&>(wire), status) << c.name;
+    }
+}
+
 TEST(DisplayStateLine, MirrorHeldComesFromBlockedOrAnUnmirroredEnabledDisplay) {
     // The inputs that decide the flag: the outcome, what the status reports and what is desired.
     struct Case {
@@ -252,10 +349,36 @@
         DisplayStateWire wire;
         ASSERT_TRUE(decodeDisplayState(encodeDisplayState(desired, status, 0), wire)) << c.name;
         EXPECT_EQ(wire.mirrorHeld, c.held) << c.name;
+        // The held flag stands beside the status's own flags and does not replace them.
+        EXPECT_EQ(wire.enabled, c.statusEnabled) << c.name;
+        EXPECT_EQ(wire.mirror, c.statusMirror) << c.name;
         // Field 10 is read from the raw line too, so that the encoder is tested without relying on
         // the decoder.
         EXPECT_EQ(text(encodeDisplayState(desired, status, 0).split(' ')[10]), c.held ? "1" : "0") << c.name;
     }
+}
+
+TEST(DisplayStateLine, DesiredDisplayAndSupportChangeOnlyTheirOwnField) {
+    DisplayStatus status;
+    status.enabled = true;
+    const QString base = encodeDisplayState(DisplayIntent{}, status, 0);
+
+    // Only mirror keeps its default of true, so the missing mirror counts as held. The other
+    // values must not reach the line, which reports the status and not the request.
+    DisplayIntent desired;
+    desired.sequence = 7;
+    desired.epoch = 8;
+    desired.origin = "a";
+    desired.enabled = true;
+    desired.width = 1584;
+    desired.height = 1184;
+    desired.hidpi = false;
+    desired.scale = 150;
+    EXPECT_EQ(changedFields(base, encodeDisplayState(desired, status, 0)), std::vector<int>{10});
+
+    const QString supported = encodeDisplayState(DisplayIntent{}, status, 2);
+    EXPECT_EQ(changedFields(base, supported), std::vector<int>{7});
+    EXPECT_EQ(text(supported.split(' ').value(7)), "2");
 }
 
 TEST(DisplayStateLine, RefreshRatesHaveTwoDecimals) {
